When the audio tracks run slightly past the capacity that a blank CD reports, we still let the drive try. If the drive then refuses to start, fails while writing, or cannot finish the disc, the user gets the same error text as for any other failure. Nothing says that the tracks were longer than the disc, so the natural reaction is to waste another disc of the same size. In these cases the message should also say by how many minutes and seconds the tracks exceed the disc, and what to do about it. Messages for tracks that fit, or after the user gave up waiting for the drive, should stay as they are.

`FitsDisc` tolerates an excess of up to `kGraceBlocks`, which is 7000 blocks, and leaves the outcome to the drive. That is reasonable, because many discs take more than they report. The weakness is what follows: `excess` is a local variable that is dropped as soon as `FitsDisc` returns true. When the drive then fails, `WriteCopy` shows `kNotStarted` or `kWriteFailed` through `UnlessGivenUp`, or pushes `NoLeadOutText(m_drive)` as a notice. None of these three places knows that the tracks were too long, although this is the one likely cause that the user could do something about.

I want to keep the grace and the existing texts, and add a sentence to the failure text when there is an excess. Lowering `kGraceBlocks` would refuse discs that work today. A warning before writing would bother every user whose drive copes with the excess. The information only matters once something has gone wrong, so it belongs next to the failure.

The excess has to survive from `FitsDisc` to the end of the copy. I could compute it again from `m_drive.Disk()` at the moment of failure, but that relies on the report staying untouched throughout the recording, which I would have to check. Storing the value in a member is simpler and guarantees that the message describes the same comparison that let the copy through. `FitsDisc` assigns the member before its decision, and `WriteCopy` calls it for each copy that reaches the writing, so a value from an earlier copy on a smaller disc cannot leak into the next one. The value is negative or zero when the tracks fit, and then the new sentence is empty.

All three failure places need the sentence. A drive may reject the cue sheet because its total is too long, which makes `PrepareSaoWrite` fail. It may accept the sheet and fail at the edge, which makes `WriteTracks` return false. Or it may take all blocks into its buffer and only report the problem when it empties the cache or writes the lead-out. The condition for the third place also covers a lost cache, where the same explanation is plausible.

One case must not get the sentence. When the wait for the drive was abandoned, `UnlessGivenUp` replaces the failure text, and blaming the disc length would contradict that. I detect this by passing `kWriteFailed` through `UnlessGivenUp` and checking whether it comes back unchanged. Doing the check inside the helper also covers the lead-out notice, which does not go through `UnlessGivenUp` in `WriteCopy`.

The wording must stay careful, because a drive can also fail early on an overlong list for an unrelated reason. The excess is therefore stated as a fact, and the drive's inability only as a possibility. I considered comparing the failing block address with the capacity, but a refused cue sheet has no such address, and a buffering drive may report its error late. The time is rounded up to whole seconds, because an excess of fewer than 75 blocks would otherwise appear as 0:00. The existing prompt for discs that are refused outright keeps its own calculation.

Take a capacity of 360,000 blocks and tracks of 364,000 blocks. The excess is 4000, so `FitsDisc` returns true. If writing fails, the present code shows `kWriteFailed` alone. With the new sentence, 4000 blocks become 54 seconds, and the message continues with "The tracks are about 0:54 (min:sec) longer". At 367,000 blocks, the largest total still accepted for that disc, the time is 1:34. With an excess of 30 blocks it is 0:01.

Tests should pin down the sentence for a failed start, a failed write and a failed lead-out, each with an excess inside the grace. The same failures with tracks that exactly reach the capacity should give the old texts unchanged. One more test should abandon the wait for a busy drive with an overlong list and expect no mention of the length. A successful copy inside the grace should also stay free of it.

@@ -32,6 +32,7 @@
 
 // FitsDisc accepts a total of up to this many blocks beyond the disc's m_nCapacity. For example,
 // with a capacity of 360,000 blocks, 367,000 blocks still pass and 367,001 are refused.
+// If the drive then fails, ExcessText tells the user about the excess.
 constexpr int64_t kGraceBlocks = 7000; // past the reported capacity; the drive decides
 
 // Shown through UnlessGivenUp, so the given-up text replaces it when the wait for the drive was
@@ -98,6 +99,7 @@
     std::u16string OpenTrack(const std::u16string& file, Tracks* tracks);
     bool AskToLeaveOut(const std::vector<std::u16string>& refusals, size_t files, size_t others);
     bool FitsDisc(const Tracks& tracks);
+    std::u16string ExcessText() const;
     bool WriteTracks(Tracks& tracks);
     bool WriteTrack(CReader& reader, int32_t* address, uint64_t totalBytes, uint64_t* written);
 
@@ -113,6 +115,9 @@
     // Expect gets an empty size list when verification is off.
     AudioRecord m_record;                  // of this copy, if it is to be verified
     std::vector<std::u16string> m_notices; // what the user has to be told about this copy
+    // Set by FitsDisc, and kept for the text of a later failure. Not above zero when the tracks
+    // fit the reported capacity.
+    int64_t m_nExcessBlocks = 0;           // of this copy's tracks, past the reported capacity
     // Reset at the start of each WriteTracks. While it is set, the closing notices wait until
     // after the verification, and no success message is given.
     bool m_bBrokenOff = false;             // a track of this copy has silence in it
@@ -291,6 +296,7 @@
     // Whole blocks, rounded down; the result is negative when the tracks fit.
     const int64_t excess =
         static_cast<int64_t>(tracks.totalBytes / kCdBlockBytes) - m_drive.Disk().m_nCapacity;
+    m_nExcessBlocks = excess;
     if (excess <= kGraceBlocks) {
         return true;
     }
@@ -298,6 +304,26 @@
     const MsfAddress time(HeldSectors(static_cast<uint64_t>(excess)));
     prompts::AudioTooLongForDisk(m_env.ui, time.minutes, time.seconds);
     return false;
+}
+
+// A sentence to follow the text of a failure when the tracks reach past the reported capacity,
+// which may be why the drive failed. Empty when they fit, and when the wait for the drive was
+// abandoned, because then the reason is known.
+std::u16string AudioWriting::ExcessText() const {
+    // UnlessGivenUp returns another text than the one passed only after such a wait.
+    const bool isGivenUp = std::u16string(UnlessGivenUp(m_drive, kWriteFailed)) != kWriteFailed;
+    if (m_nExcessBlocks <= 0 || isGivenUp) {
+        return {};
+    }
+    // Rounded up, so that an excess of less than a second is not shown as 0:00. For example, 4000
+    // blocks at 75 per second are shown as 0:54.
+    const int64_t blocksPerSecond = kPcmBytesPerSecond / kCdBlockBytes;
+    const auto seconds = static_cast<unsigned long long>(
+        (m_nExcessBlocks + blocksPerSecond - 1) / blocksPerSecond);
+    return FormatWide(" The tracks are about %llu:%02llu (min:sec) longer than the capacity that "
+                      "the disk reports, and the drive may be unable to write that far. Please "
+                      "leave out a track, or use a longer disk.",
+                      seconds / 60, seconds % 60);
 }
 
 CopyEnd AudioWriting::WriteCopy() {
@@ -319,13 +345,13 @@
     if (m_drive.PrepareSaoWrite(m_env.host.BufferUnderrunProtection(),
                                 m_env.host.WriteSpeedControl(), cueSheet, &m_cancel,
                                 kCdBlockBytes) != 0) {
-        m_env.ui.ShowMessage(UnlessGivenUp(m_drive, kNotStarted));
+        m_env.ui.ShowMessage(UnlessGivenUp(m_drive, kNotStarted) + ExcessText());
         return CopyEnd::GiveUp;
     }
     if (!WriteTracks(tracks)) {
         // The cache is synced before the failure is reported.
         m_drive.SyncCache();
-        m_env.ui.ShowMessage(UnlessGivenUp(m_drive, kWriteFailed));
+        m_env.ui.ShowMessage(UnlessGivenUp(m_drive, kWriteFailed) + ExcessText());
         return CopyEnd::GiveUp;
     }
     bool finished = true;
@@ -346,7 +372,8 @@
     m_drive.EjectDisk();
     m_hold.Release();
     if (!finished || (m_drive.IsCacheLost() && !cancelled)) {
-        m_notices.push_back(NoLeadOutText(m_drive));
+        // A drive that buffers the last blocks may notice only now that they don't fit.
+        m_notices.push_back(NoLeadOutText(m_drive) + ExcessText());
     }
     // Without a broken track, the closing notices come before the verification result. Otherwise
     // they are shown later, together with what the verification adds.
